Several tests for unreadable scripts can pass for the wrong reason. The block-style file described as 100 000 nested lists is only 200 deep and about 20 MB, so it may be refused for its size. The badly encoded script has its bad byte in the page number itself, and the aliased script never shows that page 1 would otherwise be found. Make these checks, and the one for deeply nested chapter files, prove the refusal they name: harmless counterparts must be read normally, so that a broken depth, encoding or alias rule cannot go unnoticed.

The tests in question assert that an unacceptable script gives an empty map or throws `base::InputError`. Both outcomes are weak evidence on their own, because a script can also be empty or unreadable for a reason other than the one the test describes. I want each of these inputs to differ from an accepted one in just the property under test.

The clearest fault is in the block-style input of the nesting test. Its comment promises 100 000 nested lists in either style, and for the flow string this is true: 100 000 opening brackets are followed by as many closing ones. The block string, however, indents line `i` by `2 * (i % 200) + 4` spaces. Line 199 gets 402 spaces, but line 200 goes back to 4 and so closes all the lists opened below the first level. The result is 500 separate flights of 200 levels, never 100 000 levels.

The size of that string makes it worse. One flight of 200 lines takes 41 000 bytes, so 500 of them take 20 500 000 bytes. The header of the script module says that a file larger than `base::DATA_FILE_MAX_BYTES` is refused as well, and I do not know that constant's value; it still has to be checked. If it is below 20 MB, the depth rule for block lists is not tested at all, since the file is turned away before anyone looks at its nesting.

The encoding check has a similar flaw. It writes `page: 1\xE9`, so the invalid byte is glued to the page number. Even a reader with no UTF-8 check would probably fail to get an integer from that value and return an empty map. If the same byte stands in a panel's `camera` value instead, page 1 stays perfectly readable, and an empty map can then only mean that the whole file is refused for its encoding.

The alias test depends on the line-by-line reading being able to find page 1 in the refused script, but nothing asserts this. It also uses only the large generated script, so a rule that reacted to the amount of expansion instead of to the alias itself would probably satisfy it. A single alias of a plain word is the sharper input, both inside page 1's document and in a later document. The second position matters because the header says that pages before a broken document are kept, whereas an alias makes the whole file unreadable.

My solution is one small script, `PAGE_ONE`, with a single panel whose dialogue is the two characters はい spoken by A. Two fixture helpers append some text to it. `expect_page_one` requires `load_script` to give page 1 with a count of 2, and `load_dialogue` to give that one line with panel "1". `expect_refused` requires an empty map from the first and a `base::InputError` from the second. Both set a `SCOPED_TRACE` with the file name, because a failure reported from inside a helper would otherwise not say which input caused it.

The harmless side needs `load_dialogue` as well as `load_script`. If the appended text were accidentally invalid YAML, `load_script` could still produce page 1 through its line reading, and the control would look healthy. `load_dialogue` throws when the file cannot be parsed, so it shows that the structured reading accepts the text. A separate test also runs `_read_script_lines` on `PAGE_ONE` alone and expects the same map, which establishes that either reading would find page 1 if a refusal did not prevent it.

For the nesting test I considered making the block string truly 100 000 levels deep. With one line per level the size grows with the square of the depth, which would need around ten billion bytes, so that is out of the question. 200 levels are enough, because the neighbouring comment speaks of 64 levels as still being read and names that string `at_limit`. What the test lacks is a file whose size cannot be the explanation.

I therefore turn the two strings into small generators. `flow(levels)` gives balanced brackets, and `block(lines, levels)` keeps the present indentation formula with the wrap as a parameter. `block(200, 200)` is a single flight of about 41 kB, considerably smaller than the flow input with its 200 000 brackets, which makes depth the only plausible reason for refusing it. `block(100000, 200)` keeps today's large input under a comment that now describes it correctly, so no existing coverage is lost.

The controls use the same generators. `flow(10)` and `block(1000, 10)` must both leave page 1 as it is. The second one also shows that many lines, and returning to the first level again and again, are acceptable in themselves. With the present code, a reader that rejected every block list under `camera` would pass unnoticed; with the control it fails, because `load_dialogue` must return はい.

The chapter file needs the same pairing. Its deep input holds one valid chapter next to a deeply nested `x`, and the test expects no chapters. If an unknown key `x` alone were enough to make the reader give up, that check would pass too. With `x` nested only 10 levels, the same JSON must give the chapter a starting at page 1, so the empty result at 100 000 levels has to come from the depth.

The existing checks remain: the glued byte, the message for the aliased script, the 64-level script, and both deep styles with the same two assertions, now made through the helper. The anchor case gains a counterpart on `PAGE_ONE`, since an anchor without an alias is the closest harmless neighbour of a refused file. The new expectations follow from the header's description of what is refused, so I expect the program to satisfy them as it stands, and only test code has to change.

@@ -23,6 +23,33 @@
         fixtures::write_bytes(p, text);
         return p;
     }
+
+    // A script that both readings accept, open for more keys of its only panel.
+    static constexpr const char* PAGE_ONE =
+        "page: 1\n"
+        "panels:\n"
+        "- panel_id: 1\n"
+        "  dialogue:\n"
+        "    - speaker: A\n"
+        "      text: はい\n";
+
+    // PAGE_ONE followed by `extra` is read, and `extra` changes nothing in what page 1 gives.
+    void expect_page_one(const std::string& rel, const std::string& extra) {
+        SCOPED_TRACE(rel);
+        const fs::path p = write(rel, PAGE_ONE + extra);
+        EXPECT_EQ(koma_tour::load_script(p), (ScriptMap{{1, {2}}}));
+        EXPECT_EQ(koma_tour::load_dialogue(p, 1),
+                  (std::vector<koma_tour::Dialogue>{{"はい", "A", "1"}}));
+    }
+
+    // PAGE_ONE followed by `extra` is refused as a whole, although page 1 alone is fine.
+    void expect_refused(const std::string& rel, const std::string& extra) {
+        SCOPED_TRACE(rel);
+        const fs::path p = write(rel, PAGE_ONE + extra);
+        EXPECT_TRUE(koma_tour::load_script(p).empty());
+        EXPECT_THROW(koma_tour::load_dialogue(p, 1), base::InputError);
+    }
+
     base::TempDir dir;
 };
 
@@ -49,6 +76,12 @@
     panels: [{dialogue: [{text: 無視}]}]
 )";
 
+TEST_F(ScriptFiles, PageOneIsFoundByBothReadings) {
+    // `expect_refused` proves a refusal only while either reading alone would give page 1.
+    EXPECT_EQ(koma_tour::_read_script_lines(PAGE_ONE), (ScriptMap{{1, {2}}}));
+    expect_page_one("plain.yaml", "");
+}
+
 TEST_F(ScriptFiles, CountsSpeechPerPanelWithoutWhiteSpace) {
     // Page 3: "ああ" and "あい う" (the space not counted); page 4: two panels without speech;
     // the "pages" list form is not the panel video's.
@@ -109,6 +142,9 @@
     EXPECT_EQ(koma_tour::load_script(write("bom.yaml", "\xEF\xBB\xBF" + broken)),
               (ScriptMap{{1, {2}}}));
     EXPECT_TRUE(koma_tour::load_script(write("latin1.yaml", "page: 1\xE9\n")).empty());
+    // A bad byte away from the page number, which is readable by itself, counts as well.
+    expect_page_one("utf8_value.yaml", "  camera: \xC3\xA9\n");
+    expect_refused("latin1_value.yaml", "  camera: \xE9\n");
 }
 
 TEST_F(ScriptFiles, StructuredPagesBeforeAnErrorAreKeptAndLinePagesAdded) {
@@ -270,7 +306,13 @@
     } catch (const base::InputError& e) {
         EXPECT_EQ(std::string(e.what()), "台本（YAML）を読めません: 別名（*名前）は使えません");
     }
+    // The line reading alone would have found page 1 of that script.
+    EXPECT_EQ(koma_tour::_read_script_lines(alias_bomb()).count(1), 1u);
+    // One alias of a plain word is enough, in the page's own document or in a later one.
+    expect_refused("alias.yaml", "  camera: &c wide\n  shot: *c\n");
+    expect_refused("later_alias.yaml", "---\npage: 2\ncamera: &c wide\nshot: *c\n");
     // An anchor alone is plain data.
+    expect_page_one("anchor_value.yaml", "  camera: &c wide\n  shot: wide\n");
     const fs::path anchored =
         write("anchor.yaml", "page: 2\npanels:\n- dialogue: [{speaker: &s 太郎, text: はい}]\n");
     EXPECT_EQ(koma_tour::load_script(anchored), (ScriptMap{{2, {2}}}));
@@ -279,24 +321,34 @@
 }
 
 TEST_F(ScriptFiles, DeepNestingAndFilesThatAreNotRegularAreUnreadable) {
-    // 100 000 nested lists in either style, after a page the line reading would find.
-    const std::string flow =
-        "page: 1\npanels:\n- panel_id: 1\n  camera: " + std::string(100000, '[') +
-        std::string(100000, ']') + "\n";
-    std::string block = "page: 1\npanels:\n- panel_id: 1\n  camera:\n";
-    for (int i = 0; i < 100000; ++i) block += std::string(2 * (i % 200) + 4, ' ') + "-\n";
+    // Lists in flow style, `levels` deep.
+    const auto flow = [](int levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    // Lists in block style: each line is one level deeper than the line before, starting again
+    // at the first level after every `levels` lines.
+    const auto block = [](int lines, int levels) {
+        std::string text = "  camera:\n";
+        for (int i = 0; i < lines; ++i) text += std::string(2 * (i % levels) + 4, ' ') + "-\n";
+        return text;
+    };
+    // A few levels are read in either style, however often they start again.
+    expect_page_one("shallow_flow.yaml", "  camera: " + flow(10) + "\n");
+    expect_page_one("shallow_block.yaml", block(1000, 10));
     // 64 levels are still read.
     std::string at_limit = "page: 3\npanels:\n- camera: ";
     at_limit += std::string(61, '[') + std::string(61, ']') + "\n  dialogue: [{text: abc}]\n";
     EXPECT_EQ(koma_tour::load_script(write("at_limit.yaml", at_limit)), (ScriptMap{{3, {3}}}));
-    for (const std::string& text : {flow, block}) {
-        const fs::path p = write("deep.yaml", text);
-        EXPECT_TRUE(koma_tour::load_script(p).empty());
-        EXPECT_THROW(koma_tour::load_dialogue(p, 1), base::InputError);
-    }
-    const std::string deep_json = R"({"chapters": [{"title": "a", "start_page": 1}], "x": )" +
-                                  std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_TRUE(koma_tour::load_chapters(write("chapters.json", deep_json)).empty());
+    expect_refused("deep_flow.yaml", "  camera: " + flow(100000) + "\n");
+    // 200 levels in a small file, so that the depth is the reason; then the same 500 times
+    // over, which makes the file larger but no deeper.
+    expect_refused("deep_block.yaml", block(200, 200));
+    expect_refused("deep_blocks.yaml", block(100000, 200));
+    const std::string json = R"({"chapters": [{"title": "a", "start_page": 1}], "x": )";
+    EXPECT_EQ(koma_tour::load_chapters(write("shallow.json", json + flow(10) + "}")),
+              (std::vector<koma_tour::Chapter>{{1, "a"}}));
+    const fs::path deep_json = write("chapters.json", json + flow(100000) + "}");
+    EXPECT_TRUE(koma_tour::load_chapters(deep_json).empty());
 
     // A FIFO is refused without waiting for a writer.
     const fixtures::Fifo script(dir.path() / "fifo.yaml");
